The test for the cities and movie id scripts repeats each script's full path in every request and writes the same movie id check twice. It also covers two unrelated scripts at once, so a fatal failure in the cities half hides the movie id results. Name each of these two paths once, state the movie id check once, and let the two scripts pass or fail separately, with every present check kept.

CitiesAndMovieIdScripts spells out "/trailers/global/scripts/showtimes.cities.php" in three requests and "/trailers/global/scripts/showtimes.movie_id.php" in three more. The theaters script already has its path in kTheaters, so the present lines follow two conventions. The long literals also bury the part that differs between requests, which is the query. The movie id check appears twice with the same expectation, Value(movie.uid), and the only difference is that the second request drops the last character of the page URL.

The same test also joins two scripts that share no data. The cities half uses ASSERT_TRUE and ASSERT_GT on cities["result"], and a failing ASSERT returns from the test body. If the "pine" search came back empty, the movie id requests would never run, and the report would say nothing about them. Splitting the body into CitiesMatchingAText and MovieIdOfAPage removes that dependency. The cost is one more fixture set-up, which starts another host with the small catalogue. I accept that, because the alternative of turning the ASSERTs into EXPECTs would let the code go on to read city fields from a null value and produce misleading failures.

For the paths I add kCities and kMovieId beside kTheaters, each holding the path without its query, as kTheaters does. A helper that builds a path from a script name would save a few more characters, but it would split the names, and a search for "showtimes.cities.php" would then find nothing. The requests themselves do not change: kCities + "?city=pine&limit=20" gives "/trailers/global/scripts/showtimes.cities.php?city=pine&limit=20", exactly the literal used today. Likewise, kMovieId + "?url=" + page gives the same text as the present concatenation, with the page URL still unencoded.

The two movie id checks become a loop over page and page.substr(0, page.size() - 1). Catalogue::pagePath is documented to return "/trailers/<studio>/<slug>/", so the second value is the same URL without its final slash. Both must still answer movie.uid. Today a failure is told apart by its line number, and in a loop both cases share one line, so I put the requested URL in a SCOPED_TRACE. I call the loop variable asked, since url would hide the fixture's own url() function. The request for "/trailers/x/y/" stays outside the loop, because it expects status 404 and a dictionary without a movie_id, which is a different check.

No expectation changes: "pine" still has to find Pinecrest, "atlantis" has to find nothing, and "v" with a limit of 1 has to give one result. The one thing that somebody running the tests would notice is the naming. A filter on CitiesAndMovieIdScripts no longer matches anything, and the two new names take its place. Since the change touches test structure alone, the existing checks are the ones to pin, and no further case is needed.

@@ -11,6 +11,8 @@
 using ScriptsTest = ContentHostTest;
 
 const std::string kTheaters = "/trailers/global/scripts/showtimes.theaters.php";
+const std::string kCities = "/trailers/global/scripts/showtimes.cities.php";
+const std::string kMovieId = "/trailers/global/scripts/showtimes.movie_id.php";
 
 // The theaters of every page of a theaters document, checking its layout on the way.
 std::vector<Value> theatersOf(const Value& doc) {
@@ -210,26 +212,28 @@
     }
 }
 
-TEST_F(ScriptsTest, CitiesAndMovieIdScripts) {
-    const Value cities = fetchJSON("/trailers/global/scripts/showtimes.cities.php?city=pine&limit=20");
+TEST_F(ScriptsTest, CitiesMatchingAText) {
+    const Value cities = fetchJSON(kCities + "?city=pine&limit=20");
     ASSERT_TRUE(cities["result"].isArray());
     ASSERT_GT(cities["result"].count(), 0u);
     const Value& city = cities["result"].at(0);
     EXPECT_EQ(city["city"], Value("Pinecrest"));
     for (const char* key : {"state", "country", "postal_code"}) EXPECT_TRUE(city[key].isString()) << key;
     EXPECT_TRUE(city["lat"].isNumber());
-    EXPECT_EQ(fetchJSON("/trailers/global/scripts/showtimes.cities.php?city=atlantis&limit=20")["result"].count(), 0u);
-    EXPECT_EQ(fetchJSON("/trailers/global/scripts/showtimes.cities.php?city=v&limit=1")["result"].count(), 1u);
-
+    EXPECT_EQ(fetchJSON(kCities + "?city=atlantis&limit=20")["result"].count(), 0u);
+    EXPECT_EQ(fetchJSON(kCities + "?city=v&limit=1")["result"].count(), 1u);
+}
+
+TEST_F(ScriptsTest, MovieIdOfAPage) {
     const CatalogueMovie& movie = host().catalogue().movies()[5];
     const std::string page = host().baseURL() + host().catalogue().pagePath(movie);
-    // The page URL goes in unencoded, as the application sends it.
-    EXPECT_EQ(fetchJSON("/trailers/global/scripts/showtimes.movie_id.php?url=" + page)["movie_id"], Value(movie.uid));
-    EXPECT_EQ(
-        fetchJSON("/trailers/global/scripts/showtimes.movie_id.php?url=" + page.substr(0, page.size() - 1))["movie_id"],
-        Value(movie.uid));
-    const Value unknown =
-        fetchJSON("/trailers/global/scripts/showtimes.movie_id.php?url=" + host().baseURL() + "/trailers/x/y/", 404);
+    // The page URL goes in unencoded, as the application sends it. Without its final slash it names
+    // the same movie.
+    for (const std::string& asked : {page, page.substr(0, page.size() - 1)}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(fetchJSON(kMovieId + "?url=" + asked)["movie_id"], Value(movie.uid));
+    }
+    const Value unknown = fetchJSON(kMovieId + "?url=" + host().baseURL() + "/trailers/x/y/", 404);
     EXPECT_TRUE(unknown.isDictionary());
     EXPECT_TRUE(unknown["movie_id"].isNull());
 }
